The tests for the program's start and end leave two gaps around the served library. The library part of setup has no test here, so a mistake in how it picks the library to serve, or in whether that library is to be remembered, would go unnoticed. The test that the end of the loop stops the server only checks that requests fail afterwards, which would also hold if the server had never answered. Please cover setup both with the library variable set and with neither the variable nor a saved library, and make the shutdown test show that the server answered before it was stopped.

The shutdown test starts a server on a free port, registers an `AppState` that holds it, calls `on_run_event` with `RunEvent::Exit`, and then expects a request to `/v2/server` to fail. That last expectation is right, but it is the test's only evidence from the network. A failed request means only that nobody answered, and the test never establishes that somebody answered before.

Suppose `handle->info().port` held a wrong number, or the server reported success without accepting connections. Under the present lines `client.send(request)` gives an error in both situations, `EXPECT_FALSE` is satisfied, and the test passes without having seen anything stop. With the same request made before the exit event as well, the first expectation fails in both situations, so the later refusal really means that a working server went away.

The second gap is `setup_library`. `main.h` describes it as the step that loads the settings, decides which library to serve and registers `AppState`. It takes a `ServerStart`, and `app_state.h` says that tests give their own, so it can be driven without the phone port. Nothing here calls it yet, although the shutdown test depends on the same `AppState` that this step registers in the real program.

Two inputs matter most. With `kLibraryVariable` set to the root of a test library, the state should be `Running` and `remember_library` should be false, because the variable chooses a library for one run only. With the variable removed and fresh user folders, there is nothing to serve, so the state should be `NoLibrary`, the start function should never be called, and `remember_library` should be true.

For the first input I use a real server rather than a start function that returns an error. An invented error would be simpler, but it would only show that the text is carried along. A real start through `start_server` with `free_port()` also shows that the folder named by the variable reaches the server as an existing library, and a request to the reported port confirms that it is served. The small function `start_on_free_port` has the signature that `ServerStart` wants, so it can be passed as it is.

Both the setup test and the shutdown test need to ask whether a port answers, so I put that question into one helper, `answers`. It counts any complete HTTP response as an answer, whatever the status. That is deliberate: these tests are about whether a server is there, and `/v2/server` may well refuse a caller that presents no credentials. Requiring a 200 would tie them to rules that belong to the server's own tests.

The helper makes a new `HttpClient` for every call, which matters in the shutdown test. One client shared by both requests would keep its connection open across the exit event. The stop might then have to deal with an idle connection, and the second request would begin by examining a reused socket. With a client per call, the first connection is closed before `on_run_event` runs, and the second request has to connect afresh. The check after the stop keeps its meaning: the same target on the same port must give no response.

The environment needs care, because a developer may have the library variable set in the shell. The case without a library therefore removes it explicitly through `ScopedEnv`, which puts the old value back at the end of the test. `UserDirs` moves the per-user folders to a temporary place, so a library saved in the developer's real settings can't be picked up either. In that case the start function counts its calls before it delegates, so a start that shouldn't happen shows up in `starts` as well as in the state.

Lifetimes work out through declaration order. In the test with a running server, `App` is declared after the library and the environment, so it is destroyed before them, and the local `state` pointer goes before `App`. The last owner of `AppState` then releases the `Running` value, and destroying its `ServerHandle` stops the server and waits for its thread while the library folder still exists. No explicit exit event is needed there, and the shutdown test remains the place that pins that event down.

The tests should pin down the state registered by setup: `app_state` is null before the call and set afterwards, its settings folder matches `settings_folder(app)`, and the library and the remember flag have the values above. I don't assert anything about `last_location` or about which files exist in the settings folder, because the declarations don't settle either for these inputs. The helpers spell out `std::uint16_t`, `std::expected` and `std::filesystem::path`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
@@ -31,6 +34,20 @@
   ServerHostOptions options;
   options.port = 0;
   return options;
+}
+
+// A ServerStart like the program's, on a free port.
+std::expected<ServerHandle, std::string> start_on_free_port(const std::filesystem::path& folder,
+                                                            bool create) {
+  return start_server(folder, create, free_port());
+}
+
+// Whether a server on this port answers a new connection's request, whatever the status.
+bool answers(std::uint16_t port) {
+  glimmerbox_test::HttpClient client(port);
+  glimmerbox_test::HttpRequest request;
+  request.target = "/v2/server";
+  return client.send(request).has_value();
 }
 
 constexpr std::string_view kDevIdentifier = "com.velmorrow.glimmerbox.desktop.dev";
@@ -144,6 +161,44 @@
   EXPECT_EQ(shown, 2);
 }
 
+// The library variable chooses the library for this run only: it is served, but not to be
+// remembered.
+TEST(SetupLibrary, ServesTheLibraryTheVariableNames) {
+  glimmerbox_test::UserDirs dirs;
+  glimmerbox_test::TestLibrary library;
+  glimmerbox_test::ScopedEnv env;
+  env.set(kLibraryVariable, library.root().c_str());
+  App app(generate_context(kDevIdentifier), {});
+  EXPECT_EQ(app_state(app), nullptr);
+  setup_library(app, start_on_free_port);
+  const auto state = app_state(app);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->settings_folder, settings_folder(app));
+  EXPECT_FALSE(state->remember_library);
+  const auto* running = std::get_if<Running>(&state->library);
+  ASSERT_NE(running, nullptr);
+  EXPECT_TRUE(answers(running->handle.info().port));
+}
+
+// With neither the variable nor a saved library no server is started; a library chosen later may
+// be remembered.
+TEST(SetupLibrary, ServesNothingWithoutTheVariableOrASavedLibrary) {
+  glimmerbox_test::UserDirs dirs;
+  glimmerbox_test::ScopedEnv env;
+  env.set(kLibraryVariable, nullptr);
+  App app(generate_context(kDevIdentifier), {});
+  int starts = 0;
+  setup_library(app, [&](const std::filesystem::path& folder, bool create) {
+    ++starts;
+    return start_on_free_port(folder, create);
+  });
+  const auto state = app_state(app);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(std::holds_alternative<NoLibrary>(state->library));
+  EXPECT_TRUE(state->remember_library);
+}
+
 // The end of the loop stops the served library and waits for it.
 TEST(RunEvent, TheEndOfTheLoopStopsTheServedLibrary) {
   glimmerbox_test::UserDirs dirs;
@@ -157,12 +212,10 @@
   auto state = std::make_shared<AppState>(settings_folder(app), Running{*std::move(handle)},
                                           std::nullopt, false);
   ASSERT_TRUE(app.state().manage(state));
+  EXPECT_TRUE(answers(port));
   on_run_event(app, RunEvent::Exit);
   EXPECT_TRUE(std::holds_alternative<NoLibrary>(state->library));
-  glimmerbox_test::HttpClient client(port);
-  glimmerbox_test::HttpRequest request;
-  request.target = "/v2/server";
-  EXPECT_FALSE(client.send(request));
+  EXPECT_FALSE(answers(port));
 }
 
 }  // namespace
